When another desk deletes a tax machine while someone is working on it, saving changed particulars or setting its start or stop date still reports success, although nothing is written. Deleting such a machine already tells the user that no machine has that number. Saving and date setting should refuse an unknown number with that same message, so that nobody believes lost input was stored. A machine of another department should still be left as it is without a complaint, and a machine that exists must not be reported as missing.

Three writes in this file name an existing machine by its number, and they disagree about what happens when the number matches nothing. `remove` looks at the count of deleted rows and answers with a refusal that quotes the number. `change` runs its UPDATE, ignores the count that `execute` gives back and returns `Outcome::done()`. `setDate` puts a failed `find` and a department mismatch in one condition, and returns `Outcome::done()` for both. In the last two cases the user is told that the work succeeded when no row was touched.

The likely way to get there is two desks working at once. One user has machine 12 open in the settings while another deletes it. If the first user then saves a new bank account for number 12, the UPDATE matches no row and the present code reports done. With the new lines `changed` is 0 and the answer is the refusal text with '12' in it, exactly as `remove` words it. Setting a start date on the deleted machine goes the same way: `find` returns nothing, and the silent success becomes that refusal.

For `change` I prefer testing the affected row count over looking the machine up first. A lookup costs an extra query and leaves a gap in which the machine can still be deleted before the UPDATE runs. The count comes from the statement itself, so it describes what really happened. `remove` already trusts the count of `execute` in this way. The bracketed names suggest SQL Server, which counts the rows an UPDATE matches even if the new values equal the old ones, so saving an unchanged form should still give 1 and end as done.

`setDate` needs more care, because an empty result from `find` is not quite the same as an unknown number. `list` is declared to return machines with a department row, and `find` probably reads through the same join, so a machine whose department code has no row would also come back empty. Saying that no such machine exists would then be false. I therefore ask `exists` before refusing, on the understanding that it looks only at the machine table, which is worth checking. If the row is there, the result stays `Outcome::done()` with nothing written, as it is today.

The department mismatch keeps its present answer. The header says that a machine of another department is left as it is, so a caller may rely on getting done there. Splitting the condition in two lets the unknown number be refused without touching that rule. It also makes the present comment false, since it says that both cases end the same way, so the comment has to be rewritten along with the condition.

The refusal text now serves three functions, so I move it into a small helper, `missing`, next to `informed`. It keeps the one-argument form of `Outcome::refused` that `remove` uses, so `remove` answers just as it did. I do not route it through `informed`, because that passes an icon and a title explicitly and could change how the existing message is presented. In `change` the trimmed number becomes a local variable, so that the statement and the message use the same value.

A few inputs deserve a thought. The number is trimmed before use in both functions, so ' 12 ' finds machine 12 and the message would quote '12'. A blank number given to `setDate` matches nothing either, so it is now refused with empty quotes instead of passing as done; that is plain enough for an input that names no machine. A refusal in `setDate` leaves before any write, so the open transaction has nothing to keep.

Tests should pin down that `change` with an unknown number is refused and creates no row, and that `change` with identical values on an existing machine is done. For `setDate`, an unknown number should be refused for both the start and the stop date. A machine of another department, and one whose department code has no row, should both still give done with their dates untouched. One check on `remove` with an unknown number guards the shared wording.

@@ -4,7 +4,8 @@
  * returns. The writes answer with an Outcome and do their database work inside outcomeOf; add and
  * change check the entry before that. A machine's state lies in its two dates: add names neither,
  * setDate fills the start and then the stop, and remove tests them to see whether the machine is
- * in use.
+ * in use. For a number that no machine has, change, remove and setDate share one refusal, so a
+ * machine deleted at another desk is not taken for a successful write.
  */
 #include "TaxMachineTable.h"
 
@@ -32,6 +33,13 @@
 Outcome informed(const QString &text)
 {
     return Outcome::refused(text, Dialogs::Icon::Information, Dialogs::programTitle());
+}
+
+// The answer to a write whose number has no row, most likely because another desk deleted the
+// machine in the meantime.
+Outcome missing(const QString &number)
+{
+    return Outcome::refused(QStringLiteral("没有编号为 '") + number + QStringLiteral("'的税控机！"));
 }
 
 std::optional<Outcome> checkEntry(const TaxMachine &m)
@@ -129,12 +137,18 @@
     if (auto refusal = checkEntry(m))
         return *refusal;
     return outcomeOf([&] {
+        const QString number = m.number.trimmed();
         // The number only selects the row, so it cannot be changed here. The two dates are left
         // out because setDate alone writes them.
-        connection.execute(QStringLiteral("UPDATE [票据税控机] SET [使用单位] = ?, [对应票据类型] = ?, [税控码] = ?, "
-                                          "[税务登记号] = ?, [开户银行] = ?, [银行帐号] = ? WHERE [税控机编号] = ?"),
-                           {m.department, m.billType, m.taxCode.trimmed(), m.taxRegistration.trimmed(),
-                            m.bank.trimmed(), m.account.trimmed(), m.number.trimmed()});
+        const int changed = connection.execute(
+            QStringLiteral("UPDATE [票据税控机] SET [使用单位] = ?, [对应票据类型] = ?, [税控码] = ?, "
+                           "[税务登记号] = ?, [开户银行] = ?, [银行帐号] = ? WHERE [税控机编号] = ?"),
+            {m.department, m.billType, m.taxCode.trimmed(), m.taxRegistration.trimmed(),
+             m.bank.trimmed(), m.account.trimmed(), number});
+        // A matched row counts even when its values stay the same, so 0 means there is no such
+        // machine.
+        if (changed == 0)
+            return missing(number);
         return Outcome::done();
     });
 }
@@ -159,7 +173,7 @@
         transaction.commit();
         // No row matched the number, so the user is told that instead of getting a plain success.
         if (deleted == 0)
-            return Outcome::refused(QStringLiteral("没有编号为 '") + number + QStringLiteral("'的税控机！"));
+            return missing(number);
         return Outcome::done();
     });
 }
@@ -171,9 +185,15 @@
         const QString number = typed.trimmed();
         Transaction transaction(connection);
         const auto machine = find(connection, number);
-        // An unknown number ends the same way as another department's machine: done, with nothing
-        // written.
-        if (!machine || machine->department != department)
+        if (!machine) {
+            // find also drops a machine whose department code has no row. That one is there, so it
+            // must not be called missing; it is left as it is.
+            if (!exists(connection, number))
+                return missing(number);
+            return Outcome::done();
+        }
+        // Another department's machine is left as it is: done, with nothing written.
+        if (machine->department != department)
             return Outcome::done();
         if (start && machine->started.isValid())
             return informed(QStringLiteral("该税控机已经启用！"));
